While AppLog::init is still running, a Qt message printed on another thread can be recorded in the log buffer without reaching the handler that was in place before. In the same interval, an uncaught exception on another thread can abort the process without the previous terminate handler running. That breaks the promise that normal reporting goes on, and it can lose the crash report when startup goes wrong. Once a hook is active, it should hand on to its predecessor even if init has not finished. A repeated or concurrent init must still install only once.

The module promises that both hooks pass control to whatever handler was in place before init. That promise depends on previousHandler and previousTerminate being filled in before a hook reads them, and init does not guarantee this. It takes the mutex to raise installed, releases it, calls qInstallMessageHandler and std::set_terminate with no lock held, and takes the mutex again to store the two results. Each hook is live from the moment its install call returns, but its predecessor is recorded only in that second locked section.

Suppose thread A is in init and has just returned from qInstallMessageHandler, holding Qt's default handler in its local variable previous. Thread B now prints a warning and enters messageHandler. The mutex is free, so B copies previousHandler, which is still nullptr. The test if (previous) is false, and the message never reaches the default handler. It exists only in the in-memory buffer, while someone watching the console sees nothing. If A holds the mutex until the store is done, B waits at its lock, copies the default handler's address and passes the message to it.

The terminate path has the same gap with a worse outcome. If B dies of an uncaught exception after std::set_terminate has returned but before the store, terminateHandler finds nullptr in previousTerminate and goes straight to std::abort. The previous handler, which would probably print the exception, is skipped. The buffer does not make up for that, because it is held in memory and goes with the process. The read in terminateHandler also takes no lock, although init writes the same field under the mutex, so the two can form a data race.

The fix I prefer is to let init hold the mutex from the check of installed through both stores. Both hooks take that mutex before they need their predecessor, so a hook entered too early simply waits. The alternative is to have the hooks detect a null pointer and fall back to something, but messageHandler has no good fallback to call: the handler it needs is exactly the one init has not yet published. Spinning until the field is set would reproduce by hand what the mutex already provides.

Holding a non-recursive mutex across two library calls needs a check. qInstallMessageHandler and std::set_terminate exchange a function pointer and return the old one. Neither should run a handler or print a message, so init cannot re-enter agregar on its own thread. The rule that no foreign handler is called under the lock therefore still holds, and the comment at the top of the source should say that init keeps the mutex for the whole installation.

In terminateHandler I copy previousTerminate inside a short locked scope and call it after the release, as messageHandler does with its own pointer. The preceding noAtrapado call ends in agregar, which already waits for the mutex, so with the new init the copy would be ordered correctly even without its own lock. I still want the explicit lock, because the correctness of the read should not depend on a side effect of logging. Calling the predecessor after the release matters too, since a previous terminate handler that logs would otherwise block on the mutex during a crash.

Two effects are noticeable to callers. A thread that logs during init may wait for the few instructions of the installation, and a second init racing with the first returns only once the hooks are in place, where today it can return before that. The single-installation guarantee is kept because installed is still checked and raised under the lock. A later init returns at once, so messageHandler cannot become its own predecessor.

A test should install a recording message handler, start a worker that prints numbered messages, run init meanwhile, and expect the recorder to receive each number once. Since init works once per process, that case needs a process where nothing has called init yet. The window is narrow, so a pass would not prove the ordering; the argument rests on the lock. A deterministic check can call init twice and confirm that one message reaches the recorder exactly once.

@@ -2,8 +2,9 @@
  * Keeps recent log lines in one process-wide, mutex-guarded buffer and feeds it from Qt messages,
  * uncaught exceptions and direct calls. Each of these paths ends in agregar, which stamps, appends
  * and trims. Both hooks then pass control to the handler that was in place before init, so normal
- * reporting goes on. The mutex is not recursive, so no code here calls agregar or a foreign
- * handler while holding it.
+ * reporting goes on. init holds the mutex until both predecessors are stored, so a hook entered on
+ * another thread meanwhile waits for them. The mutex is not recursive, so no code here calls
+ * agregar or a foreign handler while holding it.
  */
 #include "app/services/app_log.h"
 
@@ -46,6 +47,8 @@
         const QMutexLocker lock(&state().mutex);
         previous = state().previousHandler;
     }
+    // Not null merely because init is still running: it stores the predecessor before it releases
+    // the mutex.
     if (previous)
         previous(type, context, message);
 }
@@ -64,7 +67,14 @@
         }
     }
     AppLog::noAtrapado(what);
-    if (const std::terminate_handler previous = state().previousTerminate)
+    // Copied under the lock, which waits for a running init, and called after its release, since
+    // the previous handler may log.
+    std::terminate_handler previous = nullptr;
+    {
+        const QMutexLocker lock(&state().mutex);
+        previous = state().previousTerminate;
+    }
+    if (previous)
         previous();
     // Reached if there is no previous handler or it returns; a [[noreturn]] function must not come
     // back.
@@ -75,20 +85,18 @@
 
 void AppLog::init()
 {
-    {
-        const QMutexLocker lock(&state().mutex);
-        if (state().installed)
-            return;
-        // Raised under the lock, so one caller installs. A second installation would store
-        // messageHandler as its own predecessor, and each message would recurse without end.
-        state().installed = true;
-    }
+    // Held to the end: each hook is live as soon as it is installed, and another thread that
+    // enters it must not read its predecessor before it is stored. The two install calls only swap
+    // a pointer; they run no handler that would take the mutex again.
+    const QMutexLocker lock(&state().mutex);
+    if (state().installed)
+        return;
+    // Raised under the lock, so one caller installs. A second installation would store
+    // messageHandler as its own predecessor, and each message would recurse without end.
+    state().installed = true;
     // qInstallMessageHandler answers the default handler when none was installed.
-    const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    const std::terminate_handler previousTerminate = std::set_terminate(terminateHandler);
-    const QMutexLocker lock(&state().mutex);
-    state().previousHandler = previous;
-    state().previousTerminate = previousTerminate;
+    state().previousHandler = qInstallMessageHandler(messageHandler);
+    state().previousTerminate = std::set_terminate(terminateHandler);
 }
 
 void AppLog::agregar(const QString &texto)
